When an installer download breaks off partway, the error page names the failure and the address but not how much of the file had arrived. A user cannot tell a transfer that died at once from one that was nearly complete, and that matters when deciding whether to try again. If a download attempt loses its connection, times out, misses its deadline or is stopped for being too slow after some data has arrived, the message should state that amount, written as in the progress line. If the transfer was resumed, it should say that earlier data is included. Other failure messages and the progress line should stay unchanged.

The message that downloadFailureText() builds for failed attempts has two shapes. With one attempt, it is the sentence from transferFailureText() followed by a paragraph that says the installer could not be downloaded from that address. With several attempts, the first failure heads the message, and then a list gives each address with its own failure. Neither shape says how far the transfer got.

The figure is already at hand. TransferResult has a size member, documented as the bytes in the file at the end, and a resumed flag beside it. The lines that build the message read only the url directly and hand the rest to transferFailureText(), so the amount never reaches the text. For a large installer this is the fact a user most wants, because it separates a server that barely answers from a connection that dropped near the end.

I want the amount only where it explains something. Four statuses describe a transfer that was under way and then stopped: ConnectionLost, TimedOut, DeadlineExceeded and Stalled. For a refused connection or an unknown host there is nothing to count. For TooLarge, Encoding or WebPage the trouble is what the server sent, so a byte count would only distract. An OutputFile or NoSpace failure concerns the local disk, and its sentence has to be about that.

I put this decision into wasInterrupted(), a switch that names every status and has no default label. A chain of four comparisons would be shorter, but it would silently answer false for a status added later. With the full switch, a compiler that warns about unhandled enumerators points at the place where the decision is due. The return after the switch covers only a value outside the enum.

The obvious alternative is to put the amount into the sentences of transferFailureText() itself. I decide against it because that function is declared as giving one sentence for one transfer, and it serves more than installer downloads. The signature check calls it for its own transfer, and the update session uses it when an address is refused. A count of received bytes says little about those small transfers, and their texts would change for no benefit. Adding the note in downloadFailureText() confines it to the installer.

The note itself comes from arrivedText(), which returns either an empty string or a complete sentence with a leading blank. The callers can therefore append it without any condition of their own. It is empty when the status is not one of the four, and also when size is zero or negative. A timeout during connecting may well end with a size of 0, and a sentence announcing that 0B had arrived would add nothing to the failure already described.

Resuming needs separate wording. When a transfer continues an earlier partial file, size counts everything in the file and not just what this transfer brought. Claiming the whole amount for the latest transfer would mislead, so when resumed is set the sentence adds that the amount includes what an earlier transfer left. I do not try to split the two parts, because TransferResult does not carry the offset at which the transfer began.

For the format, sizeInMegabytes() is close by but unsuitable. It always prints megabytes with one decimal, so 20000 bytes would appear as 0.0 MB, which looks like nothing arrived. The progress line already formats sizes through BytesToSizeStr(), which picks the unit by magnitude. The user has probably just watched that line, so the error page should write the amount in the same way.

That formatting sits in a lambda inside downloadProgressText(), out of reach of other functions. I move its body into sizeWithUnit(), which takes the locale as a parameter, and let the progress line call it for both the received and the total size. The separators still come from the locale that the caller passes, so the progress text comes out the same. Copying the lambda instead would leave two places to keep in step. The error note passes QLocale::system(), the locale that the update session also gives to the progress line.

Take a single attempt with status ConnectionLost, a size of 1572864 and resumed false. Today the second paragraph ends after the address, with "The installer could not be downloaded from" that address and a full stop. With the change, the same paragraph continues with "Before the transfer stopped, 1.50MB of the file had arrived." in a locale whose decimal point is a dot. The same attempt with a size of 0 produces exactly the text it produces today.

Now take two attempts, where the first is TimedOut with a size of 52428800 and resumed true, and the second is HttpStatus. Today each list line ends with the failure sentence. Afterwards the first line goes on with "Before the transfer stopped, 50.00MB of the file had arrived, including what an earlier transfer left.", while the second line keeps its present form. The heading repeats the first attempt's failure, so I leave the amount out there and show it only beside the address it belongs to.

In the loop I append the note in a statement of its own and do not join it to the failure text inside the arg() call. The placeholders are then filled from the same two strings as before, and the note never passes through the substitution. The order of the attempts and the separators between them do not change.

The visible effect is limited to the strings from downloadFailureText() and, through it, downloadErrorText(). The session appends text of its own after one of its downloadErrorText() calls. Since the note ends as a full sentence, whatever follows should still read properly, though the exact joint is worth checking once in the window. A test elsewhere that compares a whole message after a real interrupted transfer would also notice the extra sentence, so those comparisons still have to be checked.

A test should pin the single attempt with and without received bytes, and the resumed wording. It should run each of the four interrupted statuses with a positive size, and at least one other status, such as TooLarge, with a positive size to show that no note appears. A case with two attempts should check that the note stands on the right line and not in the heading. Expected sizes have to be built with the system locale's separators, because the note uses that locale. The existing progress line cases cover the shared formatting.

@@ -3,8 +3,9 @@
  * text from outside, such as addresses, system messages and server values, for display.
  * neutralisedText() replaces control and bidirectional formatting characters with visible <U+XXXX>
  * tags, and displayAddress() and serverOf() build on it. transferFailureText() covers one attempt.
- * The update-information, download and error-text functions wrap it, and downloadProgressText()
- * formats the running progress line.
+ * The update-information, download and error-text functions wrap it, and the download's also tells
+ * how much of the file had arrived when a transfer broke off. downloadProgressText() formats the
+ * running progress line, with sizes written the same way.
  */
 #include "updater/net/TransferText.h"
 
@@ -35,6 +36,14 @@
 {
     return QLocale::system().toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MB");
+}
+
+// A size in the unit that suits it, as in "1.50MB", with the separators of `locale`. The progress line
+// and the note about an interrupted download share it, so that the user sees the same figures in both.
+QString sizeWithUnit(qint64 size, const QLocale& locale)
+{
+    return QString::fromStdString(
+        BytesToSizeStr(size, locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()));
 }
 
 } // namespace
@@ -65,6 +74,53 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Whether a transfer with this status was under way and then broke off, so that the amount received
+// tells the user something. Every status is named, so that a new one has to be decided here.
+bool wasInterrupted(TransferResult::Status status)
+{
+    using Status = TransferResult::Status;
+    switch (status) {
+    case Status::ConnectionLost:
+    case Status::TimedOut:
+    case Status::DeadlineExceeded:
+    case Status::Stalled:
+        return true;
+    case Status::Done:
+    case Status::Aborted:
+    case Status::OutputFile:
+    case Status::NoSpace:
+    case Status::Unreachable:
+    case Status::Refused:
+    case Status::HostNotFound:
+    case Status::NoAnswer:
+    case Status::UnsupportedAddress:
+    case Status::Certificate:
+    case Status::HttpStatus:
+    case Status::RedirectRefused:
+    case Status::TooLarge:
+    case Status::Encoding:
+    case Status::WebPage:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// How much of the file had arrived when a transfer was interrupted: a sentence with a blank before it,
+// to follow another one, or "" when the transfer ended otherwise or nothing had arrived.
+QString arrivedText(const TransferResult& result)
+{
+    if (!wasInterrupted(result.status) || result.size <= 0)
+        return {};
+    const QString arrived = sizeWithUnit(result.size, QLocale::system());
+    // The size is that of the whole file on disk, so a resumed transfer did not bring all of it.
+    if (result.resumed)
+        return QStringLiteral(" Before the transfer stopped, %1 of the file had arrived, including what "
+                              "an earlier transfer left.")
+            .arg(arrived);
+    return QStringLiteral(" Before the transfer stopped, %1 of the file had arrived.").arg(arrived);
 }
 
 } // namespace
@@ -250,15 +306,21 @@
     // The primary address's failure heads the message: a mirror's 404 says less about what went wrong.
     const TransferResult& first = result.attempts.first();
     QString text = transferFailureText(first, result.folder);
-    // One attempt gives its failure and its address. Several attempts list each one under its
-    // address, so the first is repeated after heading the message.
-    if (result.attempts.size() == 1)
-        return text + QStringLiteral("\n\nThe installer could not be downloaded from %1.")
-                          .arg(displayAddress(first.url));
+    // One attempt gives its failure, its address and, when it was interrupted, the amount received.
+    // Several attempts list each one under its address, so the first is repeated after heading the
+    // message. The amount stands only in the list, beside the address it belongs to.
+    if (result.attempts.size() == 1) {
+        text += QStringLiteral("\n\nThe installer could not be downloaded from %1.")
+                    .arg(displayAddress(first.url));
+        text += arrivedText(first);
+        return text;
+    }
     text += QStringLiteral("\n\nThe installer could not be downloaded from any of its addresses:");
-    for (const TransferResult& attempt : result.attempts)
+    for (const TransferResult& attempt : result.attempts) {
         text += QStringLiteral("\n%1: %2")
                     .arg(displayAddress(attempt.url), transferFailureText(attempt, result.folder));
+        text += arrivedText(attempt);
+    }
     return text;
 }
 
@@ -295,20 +357,16 @@
 QString downloadProgressText(const HttpProgress& progress, std::optional<qint64> secondsLeft,
                              const QLocale& locale)
 {
-    const auto sizeText = [&locale](qint64 size) {
-        return QString::fromStdString(
-            BytesToSizeStr(size, locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()));
-    };
     // The rate is printed without group separators and with two decimals, for example "1234.50"
     // where the decimal point is a dot.
     QLocale rateLocale = locale;
     rateLocale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString rate = rateLocale.toString(static_cast<double>(progress.transferRate), 'f', 2);
-    const QString received = sizeText(progress.bytesRead);
+    const QString received = sizeWithUnit(progress.bytesRead, locale);
     // Without an announced length there is neither a total nor a time left to tell.
     if (progress.dataSize <= 0)
         return QStringLiteral("%1 received at %2KB/s").arg(received, rate);
-    const QString total = sizeText(progress.dataSize);
+    const QString total = sizeWithUnit(progress.dataSize, locale);
     if (!secondsLeft)
         return QStringLiteral("%1 of %2 at %3KB/s (time left unknown)").arg(received, total, rate);
     // Clamped into the int32 range, with negatives raised to 0, because the count is passed on as
